The Progress tests leave the edges of what the class accepts unchecked. The clock may count from any fixed origin, yet the shared timing helper always starts it at zero, so a delay measured from zero instead of from the start of the run would go unnoticed there. A known fraction of exactly 0 or exactly 1 is not covered on a terminal or in a log, and neither is clearing a log, where there is no bar to remove. Please cover these cases, so that a regression at the limits fails a test. Existing checks should stay as they are.

Drive sets now_s to 0, constructs the Progress, and then assigns each reading to now_s unchanged. The start of the run and the zero of the clock are therefore the same number in every run that goes through this helper. Settings::clock_s is documented as seconds from any fixed origin, and the default clock is the steady clock, whose reading at the start of a run is practically never zero. The helper thus exercises a special case that real runs hardly ever meet.

The danger is a delay compared with the raw clock reading instead of with the time since construction. With a start at 0, the readings 0.49 and 0.5 give a correct result under either rule. With a start at 1000, the reading for t = 0.49 is 1000.49. The wrong rule would draw a bar there at once, while the right rule draws nothing until 1000.5. A start at -3 exposes the opposite fault: at t = 0.5 the clock shows -2.5, and the wrong rule would still be waiting.

I give Drive an origin_s parameter that defaults to 0. It initialises now_s before the Progress is constructed, and each reading becomes origin_s + t. Calls that omit the argument get 0 + t, which equals t, so their results do not change. The fraction stays t / 20 and the detail text still comes from t, which means the drawn text must not depend on the origin at all. The new test can therefore demand equality with the run from zero, for both output modes, and needs no second copy of the expected strings. A separate helper for shifted clocks would only duplicate the loop.

I have to be careful with rounding, because the limits are inclusive: a line is due at exactly 0.5 s or 5 s. Both origins are whole numbers, and the readings that sit on a limit are 0.5, 5.0 and 10.0, so their sums and differences are exact in a double. Readings such as 0.49 or 9.9 pick up a tiny error at 1000, but they are far enough from a limit for that not to matter.

The ends of the fraction range are the second gap. Update takes a fraction from 0 to 1, or a negative value when it is unknown, so 0 is a known value and must print a percentage. A slip from a test for negative to a test for zero or below would silently drop it. Drive cannot easily reach this case, because its fraction is 0 only at t = 0, when the run has just begun and nothing is due yet.

A small FirstLine helper solves that by moving the clock to 5 s, which is at or past the first delay in both modes, and passing the fraction directly. On a terminal, 0 should give thirty dots and a percentage padded to three characters, and 1 should give thirty # cells and 100%. In a log the same values give "p:   0%, x" and "p: 100%, x", each with a newline. I do not pin a fraction above 1, since the interface promises nothing about it.

The third gap is Clear in a log. The header tells callers to call it before they print on standard output, and the destructor calls it too, so it also runs when standard error is a file. No bar exists there, and stray carriage returns and spaces would only spoil the log. The new test calls Clear before anything is printed, then after one line, and finally lets the destructor run. It expects an empty text first and exactly "p: x" with its newline afterwards.

All of these expectations follow from the documented interface and from the formats that the tests already use. The implementation probably meets them as it stands, which running the suite still has to confirm. I only extend the tests: no check is relaxed, and the new parameter has a default, so the calls to Drive that pass two arguments compile as before.

@@ -42,17 +42,19 @@
 }
 
 // Drives a Progress through clock readings; returns the text written after
-// each one (empty: nothing drawn).
-std::vector<std::string> Drive(bool terminal, const std::vector<double>& times_s) {
+// each one (empty: nothing drawn). The times count from the start of the run,
+// when the clock shows origin_s.
+std::vector<std::string> Drive(bool terminal, const std::vector<double>& times_s,
+                               double origin_s = 0) {
     // The fraction is t / 20, so t = 10 is 50%. Each entry is only the text added since the
     // previous reading.
     Captured out;
-    double now_s = 0;
+    double now_s = origin_s;
     std::vector<std::string> drawn;
     Progress progress("vantorel-sim fly", Fake(out, terminal, &now_s));
     std::size_t seen = 0;
     for (double t : times_s) {
-        now_s = t;
+        now_s = origin_s + t;
         progress.Update(t / 20, [&] { return "t = " + std::to_string(static_cast<int>(t)) + " s"; });
         const std::string text = out.Text();
         drawn.push_back(text.substr(seen));
@@ -79,6 +81,34 @@
         "", "", "vantorel-sim fly:  25%, t = 5 s\n", "", "", "vantorel-sim fly:  50%, t = 10 s\n",
         "vantorel-sim fly:  80%, t = 16 s\n"};
     EXPECT_EQ(drawn, expected);
+}
+
+TEST(Progress, TimesCountFromTheStartWhateverTheClockShows) {
+    // Whole origins keep the readings at 0.5, 5 and 10 s exactly on their limits.
+    const std::vector<double> bar_times_s = {0.49, 0.5, 0.55, 0.61, 10.0};
+    const std::vector<double> line_times_s = {4.9, 5.0, 9.9, 10.0};
+    for (double origin_s : {-3.0, 1000.0}) {
+        EXPECT_EQ(Drive(true, bar_times_s, origin_s), Drive(true, bar_times_s)) << origin_s;
+        EXPECT_EQ(Drive(false, line_times_s, origin_s), Drive(false, line_times_s)) << origin_s;
+    }
+}
+
+// The first line a Progress writes for this fraction, with the detail "x".
+std::string FirstLine(bool terminal, double done) {
+    Captured out;
+    double now_s = 0;
+    Progress progress("p", Fake(out, terminal, &now_s));
+    now_s = 5;  // late enough for a bar and for a log line
+    progress.Update(done, [] { return std::string("x"); });
+    return out.Text();
+}
+
+TEST(Progress, TheEndsOfTheFractionAreKnownValues) {
+    // 0 is a known fraction, unlike a negative one, so it prints a percentage.
+    EXPECT_EQ(FirstLine(true, 0), "\r  [" + std::string(30, '.') + "]   0% x");
+    EXPECT_EQ(FirstLine(true, 1), "\r  [" + std::string(30, '#') + "] 100% x");
+    EXPECT_EQ(FirstLine(false, 0), "p:   0%, x\n");
+    EXPECT_EQ(FirstLine(false, 1), "p: 100%, x\n");
 }
 
 TEST(Progress, DetailIsBuiltOnlyWhenALineIsDue) {
@@ -119,4 +149,19 @@
     EXPECT_EQ(out.Text(), "\r  \\x1b[2J\r" + std::string(9, ' ') + "\r\r  x\r   \r") << "the destructor clears";
 }
 
+TEST(Progress, ClearWritesNothingToALog) {
+    Captured out;
+    double now_s = 0;
+    {
+        Progress progress("p", Fake(out, false, &now_s));
+        progress.Clear();
+        EXPECT_EQ(out.Text(), "") << "nothing printed yet";
+        now_s = 5;
+        progress.Update(-1, [] { return std::string("x"); });
+        progress.Clear();
+        EXPECT_EQ(out.Text(), "p: x\n") << "a log line is not a bar";
+    }
+    EXPECT_EQ(out.Text(), "p: x\n") << "the destructor adds nothing";
+}
+
 }  // namespace
